`TWebServices::Inutiliza` refuses a valid alphanumeric CNPJ. The letters are lost before the document is checked, so an issuer whose CNPJ has capital letters among its first twelve characters cannot void a range of numbers, and the error shows a number that nobody typed. `ValidarCNPJ` already accepts that form. `Inutiliza` should accept it too, with or without punctuation, and hand the service the CNPJ with its letters. If the check digits of such a CNPJ are wrong, the `EVIRiNFeException` should show the CNPJ with its letters. Numeric CNPJs and CPFs must behave as they do today.

`Inutiliza` starts by passing its `cnpj` argument through `OnlyNumber`, which keeps the decimal digits and drops everything else. The result, `digitos`, is then used three times: `CNPJouCPFValido` checks it, the exception text quotes it, and `Inutilizacao.CNPJ` receives it. For a CNPJ made of digits this is a convenient way to remove the punctuation. For an alphanumeric CNPJ it also removes part of the document itself, and all three uses then work on a different number.

The validators in `platform/validador.h` already describe the alphanumeric form: twelve characters from 0-9 or A-Z, followed by two check digits. `ValidarCNPJ` accepts it, and `Modulo11` gives the letters their weights. The rule therefore exists in the program, and the loss happens only because of the reduction to digits in `Inutiliza`. The cause is the normalisation step, not the check-digit arithmetic.

Take `12.ABC.345/01DE-35`, whose check digits are right under the documented weights. Under the present lines `OnlyNumber` turns it into `123450135`, which has nine digits and is neither a CPF nor a CNPJ, so the call throws with `CNPJ: 123450135, inválido.` Under the new lines the punctuation goes and the letters stay, `ValidarCNPJ` receives `12ABC34501DE35`, and that same text is stored in `Inutilizacao.CNPJ`. With `36` as the check digits the call still throws, but the message reads `CNPJ: 12ABC34501DE36, inválido.`, which the operator can compare with what was typed.

There is a quieter variant of the same fault. A CNPJ with exactly three letters leaves eleven digits, and `CNPJouCPFValido` treats eleven characters as a CPF. Most such remainders fail the CPF check digits, but one that happens to satisfy them would pass, and the voiding would go ahead under a document that is not the issuer's. Recognising the alphanumeric form before any reduction to digits closes that path for a CNPJ written in the documented form.

The simplest alternative is to strip only the punctuation from every input and validate what remains. I prefer not to do that, because `OnlyNumber` tolerates other stray characters today, and callers would lose that tolerance for plain numeric documents. Instead, a small file-local helper, `CNPJAlfanumerico`, returns the bare CNPJ only when the text has the alphanumeric form and contains at least one letter, and returns an empty text otherwise. When it returns an empty text, `OnlyNumber` and `CNPJouCPFValido` run exactly as before. For the alphanumeric form I call `ValidarCNPJ` directly, because its contract states that it accepts letters, whereas the comment on `CNPJouCPFValido` speaks only of bare documents.

The helper skips dots, hyphens, slashes and spaces, and it gives up on any other character that is not a digit or a capital letter. It also gives up on a letter in either of the last two positions, since those hold the check digits. `11.222.333/0001-81` contains no letter, so it takes the old path and is stored as `11222333000181`, as it is now. Lower-case letters are not part of the form the validator documents, so I leave such texts on the old path instead of silently rewriting them. One side effect is that a CPF preceded by the letters `CPF` also has fourteen characters in this shape and is now checked as a CNPJ. The header allows only punctuation around the document, so I accept that.

Both `TVIRiNFe::Inutilizar` and the NFC-e event code pass their `cnpj` argument to this method, so neither needs a new signature. What still has to be checked is how `TNFeInutilizacao` uses its `CNPJ` field when it builds the request and its identifier: if it reduces the field to digits again, that is a separate fault in that class. The schema files in use must also allow letters in the element.

A test should pin down that the punctuated and the bare alphanumeric CNPJ both leave `12ABC34501DE35` in `Inutilizacao.CNPJ`. It should also check that wrong check digits raise `EVIRiNFeException` with the letters in the message and that nothing is sent. A numeric CNPJ with punctuation and a CPF belong in the same test, to guard the path that must not change.

@@ -6,7 +6,36 @@
 #include "fiscal/issuing/virinfe.h"
 #include "platform/validador.h"
 
+#include <cstddef>
+
 namespace pdv {
+
+namespace {
+
+// The bare alphanumeric CNPJ (twelve characters 0-9 or A-Z, at least one of
+// them a letter, then two check digits) of a text written with or without
+// its punctuation. Empty for any other text, a CNPJ or CPF made of digits
+// included. The check digits are not verified here.
+std::string CNPJAlfanumerico(const std::string& texto) {
+    constexpr std::size_t kTamanhoBase = 12;
+    constexpr std::size_t kTamanho = 14;
+    std::string cnpj;
+    bool temLetra = false;
+    for (const char c : texto) {
+        if (c == '.' || c == '-' || c == '/' || c == ' ')
+            continue;
+        const bool digito = c >= '0' && c <= '9';
+        const bool letra = c >= 'A' && c <= 'Z';
+        // A letter may stand only before the two check digits.
+        if (!digito && !(letra && cnpj.size() < kTamanhoBase))
+            return {};
+        temLetra = temLetra || letra;
+        cnpj += c;
+    }
+    return temLetra && cnpj.size() == kTamanho ? cnpj : std::string();
+}
+
+}  // namespace
 
 TWebServices::TWebServices(TVIRiNFe& owner)
     : StatusServico(&owner),
@@ -52,10 +81,14 @@
 
 bool TWebServices::Inutiliza(const std::string& cnpj, const std::string& justificativa, int ano, int modelo, int serie,
                              int numeroInicial, int numeroFinal) {
-    const std::string digitos = OnlyNumber(cnpj);
-    if (!CNPJouCPFValido(digitos))
-        throw EVIRiNFeException("CNPJ: " + digitos + ", inválido.");
-    Inutilizacao.CNPJ = digitos;
+    // An alphanumeric CNPJ keeps its letters; any other text is reduced to
+    // its digits.
+    const std::string alfanumerico = CNPJAlfanumerico(cnpj);
+    const std::string documento = alfanumerico.empty() ? OnlyNumber(cnpj) : alfanumerico;
+    const bool valido = alfanumerico.empty() ? CNPJouCPFValido(documento) : ValidarCNPJ(documento).empty();
+    if (!valido)
+        throw EVIRiNFeException("CNPJ: " + documento + ", inválido.");
+    Inutilizacao.CNPJ = documento;
     Inutilizacao.Modelo = modelo;
     Inutilizacao.Serie = serie;
     Inutilizacao.Ano = ano;
